A board picture fetched from /board.png ignores a chroma item in its address and always keys with the scene's own colour, while the live stream on /ws/board honours it. Someone who lays a still over a stream therefore cannot get the same key colour for both. Make /board.png take chroma as RRGGBB with the same meaning as on the stream, and keep the scene's colour when the item is absent. A value that is not such a colour should get a 400 with a Japanese message, as a bad scale or background does. Everything the stream accepts or refuses today should stay the same.

The board leaves this server in two forms, a PNG from /board.png and a live stream from /ws/board, and both can be shaped through the address. The stream reads scale, background and chroma through boardStreamOptions. The PNG branch in handle has its own reading of scale and background and no reading of chroma at all. The comment there even says that, unlike the stream, this address takes no chroma item.

The effect is silent, which makes it awkward. A request for /board.png?background=chroma&chroma=FF00FF passes the scale and background checks, and nothing looks at the third item. The picture is then painted with scene.chroma. BoardScene gives that field a default of 0, 255, 0, so unless the host sets another colour, the client gets green corners with a 200 and no hint that its colour was dropped. The same query on /ws/board gives magenta corners.

The cause is that there are two parsers for one vocabulary. Both compare the background against the same three names, and both limit the scale to 1 through 8, one with BoardStream::kMinScale and kMaxScale and the other with literal numbers. Adding a third block to the PNG branch would close today's gap, but it would also add a second copy of the chroma rule. I would rather have one reader of the query that both addresses call.

I cannot simply call boardStreamOptions from the PNG branch, for two reasons. First, it reports only true or false, while the PNG reply has to say which item is wrong. Second, it fills a BoardStream::Options, whose chroma starts as green, so after the call nobody can tell whether the address asked for green or said nothing. The PNG has to know, because its colour for a missing item is the scene's and not the stream's.

So the shared result is a small struct of its own, PictureOptions, with the scale, the background and an optional colour. Scale 1 and the Face background are the defaults on both sides already, so they can live in the struct. The colour stays empty when the address gives none, and each caller then falls back in its own way. The PNG uses value_or(scene.chroma), and the stream leaves the default in BoardStream::Options alone.

For errors I have pictureOptions return std::optional and write a message through a QString pointer, the way the header declares parseRemoteCommand. The pointer may be null, because the stream has no use for the text. Its refusal is a WebSocket close whose reason is the fixed word "query", and a client may rely on that word, so I keep it and pass nullptr there.

The existing messages must come out exactly as they are. The background text is carried over unchanged. The scale text is now built from kMinScale and kMaxScale, which are 1 and 8, so it still reads 「scale」は 1〜8 の整数にしてください, and the limit in the message cannot drift from the limit in the check. The order of the checks also stays scale first and then background, so a request with both wrong gets the same message as before. Chroma is checked last, as it is on the stream.

The chroma rule itself moves over without a change in what it accepts. Today it sets ok from the size and then lets toUInt overwrite it, so the second size test does the real work. Testing the size first and then the conversion gives the same answer for every string. That includes the oddity that toUInt in base 16 takes a 0x prefix, so 0x1234 counts as six characters and passes. Tightening that would make the stream refuse something it takes now, so I leave it.

One result changes besides the colour. /board.png?chroma=xyz returns a picture today, because the item is never read. With the shared reader it gets a 400 and the message 「chroma」は 6 桁の 16 進数（RRGGBB）にしてください. This holds even when the background is face and the colour would not be used. The stream already refuses a bad colour whatever the background is, and accepting nonsense on one address only would bring back the difference I want to remove.

A valid chroma without background=chroma does not switch the background. /board.png?chroma=FF00FF still asks for the Face background, and boardSnapshot gets Face together with a colour that should have no effect there, since BoardScene describes chroma as the colour for the Chroma background. The stream treats the two items as independent as well, so I do not infer one from the other.

The moment at which the scene is taken matters a little. The PNG branch calls host_.scene() once and uses it for both the picture and its colour, so the two belong together. I keep that single call, and I keep it after the query is accepted, so a refused request does not ask the host for a scene. This is another reason for the optional colour: seeding the options with scene.chroma before reading the query would need the scene even for a bad address.

On the stream side, the query is still checked before the client is counted and before the boardStream hook sees the socket. The hook goes on receiving the QUrlQuery itself. Only the server's own BoardStream needs a BoardStream::Options, so I fill it right before the stream is constructed, after the hook has had its chance. A query of scale=2&background=chroma&chroma=FF00FF gives scale 2, Chroma and magenta there, just as now, and a query without chroma leaves the stream's green in place.

Tests should pin the new colour by comparing the PNG for background=chroma&chroma=FF00FF with boardSnapshot given that same colour, using a fake host whose scene has a chroma other than both green and magenta. A second case without the chroma item should show the scene's colour, which proves that the fallback is not the stream's default. Bad values such as xyz, FF00F and an empty item should each give a 400 whose error names chroma.

The stream deserves a guard as well, since its parser is rewritten: a bad scale, background or chroma should still close with the policy violation code and the reason "query". For the PNG, the existing scale and background messages should be compared as whole texts. That matters most for the scale message, because its numbers now come from constants.

@@ -4,6 +4,7 @@
  * before Qt's HTTP server reads them; handle then checks Host and Origin, then pairing, then the
  * path. WebSocket handshakes bypass handle, so acceptWebSocket makes its own checks. Pairing
  * trades a six-digit code for a session cookie, and wrong codes are counted per peer address.
+ * The PNG and the board stream read scale, background and chroma from their address alike.
  * State clients share one timer and the last state sent. Nothing is served until start succeeds,
  * and stop deletes the HTTP server with its children.
  */
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -217,41 +219,68 @@
     return !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-// The board stream's scale (1..8, 1 when absent), background (face,
-// chroma or transparent; face when absent) and chroma (RRGGBB, green when
-// absent) from its address; false when one is given but not such a value.
-bool boardStreamOptions(const QUrlQuery &query, BoardStream::Options *options)
-{
-    // Items that are absent leave the caller's defaults alone. On false the options may already be
-    // partly filled in, so the caller must not use them; acceptWebSocket closes the socket
-    // instead.
+// What the address of /board.png or /ws/board asks of the board's picture.
+struct PictureOptions {
+    int scale = 1;
+    BoardScene::Background background = BoardScene::Background::Face;
+    // Empty when the address names no colour: the PNG then takes the scene's, the stream its own
+    // default.
+    std::optional<QColor> chroma;
+};
+
+// The background of that name; none for any other name.
+std::optional<BoardScene::Background> backgroundNamed(const QString &name)
+{
+    if (name == u"face")
+        return BoardScene::Background::Face;
+    if (name == u"chroma")
+        return BoardScene::Background::Chroma;
+    if (name == u"transparent")
+        return BoardScene::Background::Transparent;
+    return std::nullopt;
+}
+
+// The colour written as RRGGBB; none when the text is not one.
+std::optional<QColor> chromaColour(const QString &hex)
+{
+    bool ok = false;
+    const uint rgb = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() != 6)
+        return std::nullopt;
+    return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The scale (1..8), background (face, chroma or transparent) and chroma
+// (RRGGBB) of a query, each at its default when absent; nullopt with a
+// Japanese message (where `error` is given) when one is not such a value.
+std::optional<PictureOptions> pictureOptions(const QUrlQuery &query, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
+    PictureOptions options;
     if (query.hasQueryItem(QStringLiteral("scale"))) {
         bool ok = false;
-        const int scale = query.queryItemValue(QStringLiteral("scale")).toInt(&ok);
-        if (!ok || scale < BoardStream::kMinScale || scale > BoardStream::kMaxScale)
-            return false;
-        options->scale = scale;
+        options.scale = query.queryItemValue(QStringLiteral("scale")).toInt(&ok);
+        if (!ok || options.scale < BoardStream::kMinScale || options.scale > BoardStream::kMaxScale)
+            return fail(QStringLiteral("「scale」は %1〜%2 の整数にしてください")
+                            .arg(BoardStream::kMinScale)
+                            .arg(BoardStream::kMaxScale));
     }
     if (query.hasQueryItem(QStringLiteral("background"))) {
-        const QString background = query.queryItemValue(QStringLiteral("background"));
-        if (background == u"face")
-            options->background = BoardScene::Background::Face;
-        else if (background == u"chroma")
-            options->background = BoardScene::Background::Chroma;
-        else if (background == u"transparent")
-            options->background = BoardScene::Background::Transparent;
-        else
-            return false;
+        const auto background = backgroundNamed(query.queryItemValue(QStringLiteral("background")));
+        if (!background)
+            return fail(QStringLiteral("「background」は face、chroma、transparent のどれかにしてください"));
+        options.background = *background;
     }
     if (query.hasQueryItem(QStringLiteral("chroma"))) {
-        const QString hex = query.queryItemValue(QStringLiteral("chroma"));
-        bool ok = hex.size() == 6;
-        const uint rgb = hex.toUInt(&ok, 16);
-        if (!ok || hex.size() != 6)
-            return false;
-        options->chroma = QColor::fromRgb(static_cast<QRgb>(rgb));
-    }
-    return true;
+        options.chroma = chromaColour(query.queryItemValue(QStringLiteral("chroma")));
+        if (!options.chroma)
+            return fail(QStringLiteral("「chroma」は 6 桁の 16 進数（RRGGBB）にしてください"));
+    }
+    return options;
 }
 
 // Equal bytes, in a time that depends on the lengths only.
@@ -729,33 +758,15 @@
     if (path == u"/board.png") {
         if (!onlyMethod(Method::Get, "GET"))
             return;
-        int scale = 1;
-        if (query.hasQueryItem(QStringLiteral("scale"))) {
-            bool ok = false;
-            scale = query.queryItemValue(QStringLiteral("scale")).toInt(&ok);
-            if (!ok || scale < 1 || scale > 8)
-                return sendReply(json(Status::BadRequest,
-                                      errorJson(QStringLiteral("「scale」は 1〜8 の整数にしてください"), false)));
-        }
-        BoardScene::Background background = BoardScene::Background::Face;
-        if (query.hasQueryItem(QStringLiteral("background"))) {
-            const QString name = query.queryItemValue(QStringLiteral("background"));
-            if (name == u"face")
-                background = BoardScene::Background::Face;
-            else if (name == u"chroma")
-                background = BoardScene::Background::Chroma;
-            else if (name == u"transparent")
-                background = BoardScene::Background::Transparent;
-            else
-                return sendReply(
-                    json(Status::BadRequest,
-                         errorJson(QStringLiteral("「background」は face、chroma、transparent のどれかにしてください"),
-                                   false)));
-        }
-        // One scene supplies both the picture and its chroma colour, so the two belong to the same
-        // moment. Unlike the stream, this address takes no chroma item.
+        QString why;
+        const std::optional<PictureOptions> picture = pictureOptions(query, &why);
+        if (!picture)
+            return sendReply(json(Status::BadRequest, errorJson(why, false)));
+        // One scene supplies both the picture and, when the address names no colour, its chroma
+        // colour, so the two belong to the same moment.
         const BoardScene scene = host_.scene();
-        const QImage image = boardSnapshot(scene, scale, background, scene.chroma);
+        const QImage image =
+            boardSnapshot(scene, picture->scale, picture->background, picture->chroma.value_or(scene.chroma));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -811,8 +822,9 @@
 
     if (path == u"/ws/board") {
         const QUrlQuery query(socket->requestUrl());
-        BoardStream::Options stream;
-        if (!boardStreamOptions(query, &stream))
+        // The close reason stays one fixed word, so the message is not asked for.
+        const std::optional<PictureOptions> picture = pictureOptions(query, nullptr);
+        if (!picture)
             return refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("query"));
         ++webSocketClients_;
         // Tied to destroyed and not to disconnected, so that a socket is counted off exactly once
@@ -822,6 +834,11 @@
         // checked.
         if (boardStream)
             return boardStream(std::move(socket), query);
+        BoardStream::Options stream;
+        stream.scale = picture->scale;
+        stream.background = picture->background;
+        if (picture->chroma)
+            stream.chroma = *picture->chroma;
         // A child of the HTTP server: it closes with the server.
         new BoardStream(
             socket.release(), [this] { return host_.scene(); }, stream, http_);
